Several checks in the file chores tests can pass although the behaviour they describe is broken. Tighten them so that each fails for the right reason. The sort cases should cover more than two blocks, a shorter block that already stands first, blocks in order under wrong sequence numbers, and the sequence number left after a successful sort. The tests should also show that the old version is what reaches the trash, that a NUL alone gets a sortable file refused, that a refused replacement step leaves no stray file, and that an empty error listing reports no error.

The weakness here is in the tests and not, as far as I can tell, in the chores. A check is only worth having if it goes red when the behaviour it names is broken, and several of these stay green. I want to close those holes with the program as it stands, so every new expectation has to follow from the documented contract of SortObsFile, ErrorFilesIn and the replacement helpers, or from a check that is already here.

The sort table is the largest hole. The "same date" case holds two blocks: 940612A with three records comes first, 940612B with two comes second, and the expected result has them the other way round. A sort that simply swaps any two blocks of one date satisfies that case, because nothing in it shows that the length of the block decides. The mirrored input, with the shorter block already in front, must come back in the same order, and a blind swap fails on it.

Two blocks are also too few to prove a sort at all. One comparison and one exchange put any pair in order, so a routine that makes a single pass over neighbouring blocks looks correct. I need at least three blocks, and their starting order matters. If the dates simply ran backwards, a routine that reverses the list would pass, so the order should defeat both mistakes.

The dates 940611, 940612, 940610 do that. A single pass compares 940611 with 940612 and leaves them, then exchanges 940612 with 940610, which gives 940611, 940610, 940612. A plain reversal gives 940610, 940612, 940611. The right answer is 940610, 940611, 940612, with the numbers running from 000010 to 000080 at the terminator. The present "same date" case cannot tell these routines apart, and the new case fails for either wrong one.

I also want one case where both keys matter at once: two blocks of 940612, the longer first, followed by a three-record block of 940610. The earlier date must lead although its block is as long as the longest, and the shorter block of 940612 must then precede the longer. The expected order is therefore C, B, A, and the terminator becomes 000100.

Renumbering deserves its own case. When blocks are already in date order, a sort might decide that there is nothing to do and return before it touches the numbers. An input numbered 1, 2, 7, 30, 31 and 999 with its blocks in order catches that, because the result has to be numbered 10 to 60. It needs no assumption about whether a byte-identical file is replaced again, which I would rather not pin down here.

The loop over the sort cases compares only the returned text and the bytes. SortObsFile promises more on success: lngSeqNo holds the last sequence number of the sorted file, and later writers add 10 to that value. I set lngSeqNo to -1 before each case and compare it afterwards with the number on the last record of the expected output. Without the reset, a value left by one case could satisfy the next, since two cases may end on the same number.

I considered giving every case an explicit field for that number. It would repeat what the last record of the expected file already says, and the two could drift apart. Reading columns 1 to 6 of the last record is simpler. For a file that ends in "000110*L1*" and CR LF, the search for the previous line feed starts at the final CR, so it finds the end of the record before, and the six digits after it give 110.

The first test has a similar gap around the recycle bin. It expects the count of trashed files to rise by one, which only says that something was thrown away. A replacement that trashed its own new version, or an empty file, would still pass. The user relies on the old version being there to get it back, so the test should look for a trashed file whose bytes equal Crlf(kUnsorted). The count stays, because it catches a second file that the content check would miss. The search uses the Trash/files folder under XDG_DATA_HOME, which the test home redirects.

The "NUL bytes" refusal has a different flaw. Its input is one header record of 20 bytes without any block, so a refusal might come from there being nothing to sort, and the NUL would have played no part. The case accepts any non-empty message, so it cannot tell the difference. I keep it and add the full unsorted file with only the blank at index 17, the one after VERTOBS, turned into a NUL. Those bytes are otherwise what the sort accepts, so the refusal has to come from the NUL. The wording stays open there too, since nothing here fixes it.

In the walk through failing file calls, a step that reports success is checked for the sorted bytes and for a folder with one entry. The same promise about lngSeqNo applies to it, so I reset the value in the restore function and compare it when step.succeeded is true. I deliberately say nothing about the value after a failed file call. The contract does not state it, and a test should not invent a rule for it.

The loop that refuses the "write", "trash" and "rename" steps through the hook checks the message and the original bytes but not the folder. A scratch file or a parked old version could be left beside the observation file unnoticed. The walk above already demands a single entry after a failed call, and the hook is documented to run the usual recovery, so the same count belongs here.

Finally, the error listings. After the deletion, ErrorFilesIn is called on the emptied folder and why is not looked at, and the next call, on a missing folder, expects why to be non-empty. If the empty listing wrongly set a reason, that text could carry over and satisfy the missing-folder check even if that call set nothing. I start the empty listing with "stale", expect an empty text after it, and clear why before the missing folder is tried. While the three listings still exist I also ask for the folder without its trailing slash, because the plain spelling is otherwise only used when the answer is empty.

All of this stays inside the test file, and every existing check remains. What has to be confirmed is that the sort treats a NUL in a longer file as it does in the short one. That is probably so, because the existing comment gives "Not a text file" as the ground for refusal. The rest pins down ordering, numbering, the trashed bytes and the folder contents as the declarations already describe them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The number (columns 1-6) on the last record of a whole CR LF file: what lngSeqNo must hold after
+// a sort that leaves `file` behind.
+int LastNumber(const std::string& file) {
+  // The search starts at the CR of the last record, so it finds the end of the record before it.
+  // In a file of one record it finds nothing, and npos + 1 is the start of the file.
+  const std::string::size_type before = file.rfind('\n', file.size() - 2);
+  return std::stoi(file.substr(before + 1, 6));
+}
+
+// Whether a file in the isolated user's trash holds exactly `bytes`. TrashedFileCount only tells
+// that something was thrown away; this tells that it was the right version.
+bool TrashHolds(const std::string& bytes) {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (!data) return false;
+  const fs::path files = fs::path(data) / "Trash" / "files";
+  if (!fs::exists(files)) return false;
+  for (const auto& entry : fs::directory_iterator(files))
+    if (fs::is_regular_file(entry.path()) && pvtest::ReadBytes(entry.path()) == bytes) return true;
+  return false;
 }
 
 // A line with two blocks in the wrong order (31 Dec 1999 belongs before
@@ -93,6 +115,8 @@
   // The last number given out: eleven records in steps of 10.
   EXPECT_EQ(lngSeqNo, 110);
   EXPECT_EQ(pvtest::TrashedFileCount(), trashed + 1);
+  // The count alone would also rise if the new version or an empty file were thrown away.
+  EXPECT_TRUE(TrashHolds(Crlf(kUnsorted))) << "the trashed file is not the old version";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "no scratch file left beside the result";
 }
@@ -126,13 +150,47 @@
              "000040*43*940612", "", "000050*40*940612B", "000060*41*940612", "000070*L1*"}),
        Crlf({"000010*L1*VERTOBS QZV", "000020*40*940612B", "000030*41*940612",
              "000040*40*940612A", "000050*41*940612", "000060*43*940612", "000070*L1*"})},
+      // The shorter block already stands first and must stay there: the length decides, so blocks
+      // of one date are not simply swapped.
+      {"same date, shorter first",
+       Crlf({"000010*L1*VERTOBS QZV", "000020*40*940612B", "000030*41*940612",
+             "000040*40*940612A", "000050*41*940612", "000060*43*940612", "000070*L1*"}),
+       Crlf({"000010*L1*VERTOBS QZV", "000020*40*940612B", "000030*41*940612",
+             "000040*40*940612A", "000050*41*940612", "000060*43*940612", "000070*L1*"})},
+      // The earliest block has to pass both others. One pass over neighbouring blocks would leave
+      // it second, and turning the list round would leave 940612 before 940611.
+      {"three dates",
+       Crlf({"000010*L1*VERTOBS QZV", "000020*40*940611", "000030*41*940611",
+             "000040*40*940612", "000050*41*940612", "000060*40*940610", "000070*41*940610",
+             "000080*L1*"}),
+       Crlf({"000010*L1*VERTOBS QZV", "000020*40*940610", "000030*41*940610",
+             "000040*40*940611", "000050*41*940611", "000060*40*940612", "000070*41*940612",
+             "000080*L1*"})},
+      // The date goes before the length: block C leads although B is shorter, and only then does
+      // the length put B before A.
+      {"same date after an earlier one",
+       Crlf({"000010*L1*VERTOBS QZV", "000020*40*940612A", "000030*41*940612",
+             "000040*43*940612", "000050*40*940612B", "000060*41*940612", "000070*40*940610C",
+             "000080*41*940610", "000090*43*940610", "000100*L1*"}),
+       Crlf({"000010*L1*VERTOBS QZV", "000020*40*940610C", "000030*41*940610",
+             "000040*43*940610", "000050*40*940612B", "000060*41*940612", "000070*40*940612A",
+             "000080*41*940612", "000090*43*940612", "000100*L1*"})},
+      // No block has to move, yet the numbers are still put right.
+      {"in order, numbers out of step",
+       Crlf({"000001*L1*VERTOBS QZV", "000002*40*940610", "000007*41*940610",
+             "000030*40*940612", "000031*41*940612", "000999*L1*"}),
+       Crlf({"000010*L1*VERTOBS QZV", "000020*40*940610", "000030*41*940610",
+             "000040*40*940612", "000050*41*940612", "000060*L1*"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Overwrites the previous case's result, so the cases don't depend on their order.
     pvtest::WriteBytes(obs_, c.in);
+    // Likewise for the number: one left by the previous case could be the one expected here.
+    lngSeqNo = -1;
     ASSERT_EQ(SortObsFile(obs_.string()), "");
     EXPECT_EQ(pvtest::ReadBytes(obs_), c.out);
+    EXPECT_EQ(lngSeqNo, LastNumber(c.out));
   }
 }
 
@@ -146,9 +204,13 @@
   // Removes the first *40* record, so the *41* of 000105 directly follows the *30* record with no
   // block open.
   runningFirst.erase(runningFirst.begin() + 3);
+  std::string nulInside = Crlf(kUnsorted);
+  // Index 17 is the blank after VERTOBS. Every other byte is that of a file the sort accepts, so
+  // only the NUL can be the reason for a refusal.
+  nulInside[17] = '\0';
   struct Case {
     const char* name;
-    // The NUL case passes its length, 20 (17 characters, the NUL, CR and LF), because a string
+    // The short NUL case passes its length, 20 (17 characters, the NUL, CR and LF), because a string
     // built from the bare literal would end at the NUL.
     std::string in;
     // Null means the wording is left open and any non-empty message will do.
@@ -159,6 +221,8 @@
       {"two *10* records", Crlf(twoLines), "Multiple *10* records found in hgz. file - aborting"},
       // Not a text file: nothing is sorted.
       {"NUL bytes", std::string("000010*L1*VERTOBS\0\r\n", 20), nullptr},
+      // The file above has no blocks either; this one has blocks to sort.
+      {"NUL byte in a sortable file", nulInside, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +258,7 @@
           // in the next.
           for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
           pvtest::WriteBytes(obs_, original);
+          lngSeqNo = -1;
         },
         [&] { return SortObsFile(obs_.string()).empty(); },
         [&](const pvtest::FaultStep& step) {
@@ -201,6 +266,10 @@
           // Ties the report to the bytes: success with the old content fails here, and so does an
           // error with the new content.
           EXPECT_EQ(pvtest::ReadBytes(obs_), step.succeeded ? sorted : original);
+          // A success in spite of the failed call is a whole success, the number included.
+          if (step.succeeded) {
+            EXPECT_EQ(lngSeqNo, LastNumber(sorted));
+          }
           EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
         },
         100000, err);
@@ -219,6 +288,8 @@
     // The hook's text must reach the caller inside the returned message.
     EXPECT_NE(why.find("Disk full"), std::string::npos) << why;
     EXPECT_EQ(pvtest::ReadBytes(obs_), original);
+    // Neither a scratch file nor a parked old version may stay beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   }
 }
 
@@ -254,12 +325,21 @@
                                              (dir_ / "LINE1_lvl.ERR").string(),
                                              (dir_ / "other.err").string()};
   EXPECT_EQ(found, expected);
+  // The folder without the slash gives the same paths.
+  why = "stale";
+  EXPECT_EQ(ErrorFilesIn(dir_.string(), why), expected);
+  EXPECT_EQ(why, "");
 
   EXPECT_EQ(DeleteFiles(found), "");
   for (const std::string& f : found) EXPECT_FALSE(fs::exists(f)) << f;
   for (const fs::path& kept : {dir_ / "LINE1.hgz", dir_ / "notes.err.txt", dir_ / "folder.err", sub / "deeper.err"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
+  // A folder without listings is no error, so an old text is cleared here too.
+  why = "stale";
   EXPECT_TRUE(ErrorFilesIn(dir_.string(), why).empty());
+  EXPECT_EQ(why, "");
+  // Empty whatever the call above did, so the text checked below can only come from the next call.
+  why.clear();
 
   // A missing folder gives an empty list just as a folder without listings does; only the text in
   // why tells them apart.
